The close-signal test raises SIGTERM and SIGHUP but not SIGINT, which the program also promises to treat as a close. It also never checks that the callback waits for the event loop. Cover both, so Ctrl+C or a callback run inside the signal handler cannot regress unnoticed.

The loop in the close-signal test runs over SIGTERM and SIGHUP, and the comment at the top of the file names the same two. TcloseSignals, however, is declared as handling SIGTERM, SIGINT and SIGHUP. If its handler for SIGINT were lost, this test would still pass, while Ctrl+C in the terminal would kill the program instead of asking it to close. The second gap is about timing. The comment in the test says the count only moves when the event loop runs the callback, yet nothing reads closes between std::raise and the pumping.

That timing matters because TcloseSignals promises that the handler only writes to a pipe and that the GUI thread makes the call. A callback run directly in the handler would run the window's close code in a place where very little is safe. The present loop cannot tell the difference: with closes already moved, its condition closes == before is false at once, and the test simply carries on.

SIGINT fits in the existing list, since it needs the same wait and the same expectations as the other two signals. A separate test would only repeat the pumping loop. For the timing, I compare closes with before directly after std::raise. The raise returns only after the handler has run on this thread, and no event has been processed by then, so the comparison needs no wait and cannot be flaky. Streaming the signal number into the failure message shows which signal broke the rule.

With SIGTERM, before is 0. Today a callback run inside the handler would make closes 1 before the wait starts, and nothing would object; with the new check, closes must still be 0 at that point. SIGINT is not raised at all today. In the new loop it comes second, so before is 1, and closes must still be 1 right after the raise and move only during the pumping. The comments need to name SIGINT as well, so that they match what the test covers.

@@ -2,10 +2,10 @@
  * Tests the desktop services other than the message boxes. It covers the conversion of pipe
  * filters to Qt filters, the replaceable dialog service and its queue-position hook, and the
  * boundary that turns an exception into one error box. It also covers the handler that turns
- * SIGTERM and SIGHUP into a close callback run from the event loop, and the single-instance gate.
- * The gate is tried within this process and through a helper program started as another copy. The
- * fake dialogs make themselves the current service while they live and restore the earlier one
- * when destroyed.
+ * SIGTERM, SIGINT and SIGHUP into a close callback run from the event loop, and the
+ * single-instance gate. The gate is tried within this process and through a helper program started
+ * as another copy. The fake dialogs make themselves the current service while they live and restore
+ * the earlier one when destroyed.
  */
 #include "app/qt/services/closesignals.h"
 #include "app/qt/services/dialogservice.h"
@@ -95,10 +95,14 @@
         // runs the callback. That is why each signal is followed by pumping events for up to five
         // seconds.
         TcloseSignals closeSignals([&] { ++closes; });
-        // SIGHUP too: closing the terminal that started the program is a close, not a kill.
-        for (const int signal : {SIGTERM, SIGHUP}) {
+        // SIGINT and SIGHUP too: Ctrl+C in the terminal that started the program, or closing that
+        // terminal, is a close, not a kill.
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             const int before = closes;
             std::raise(signal);
+            // The handler has run by now, but no event has been processed, so the callback must
+            // still be waiting.
+            EXPECT_EQ(closes, before) << signal;
             QElapsedTimer waited;
             waited.start();
             while (closes == before && waited.elapsed() < 5000)
